A `tensil.ufunc` tells Python how many loops it holds, through `ntypes` and `nregistered`, but not which element types those loops take. Someone whose call finds no matching loop, or who has just registered a loop for a record type, cannot check from Python what is supported. Please add a read-only `types` attribute on the ufunc. It should give one tuple of element types per loop, inputs before outputs, covering both built-in and registered loops in the order in which a call tries them. Which loop a call picks must not change.

The getter table of the ufunc type exposes `ntypes`, described as the number of built-in loops, and `nregistered`, the number of registered loops. Both are plain counts. There is also `op_flags`, which describes each operand but says nothing about element types. A Python user can therefore learn that a ufunc has three loops, yet has no attribute that says what those loops accept.

This matters because loop choice is driven entirely by element types. `select_loop` walks the built-in loops and then the registered ones, and it fails with a TypeError when no loop has input types that all fit. Order is significant as well, because the first fitting loop is taken. A useful listing must therefore show the types and also preserve the search order, since a scalar operand may fit more than one loop.

The information already exists. For built-in loops it is the `types` table of the object, which is row-major with `nargs` entries per loop. For registered loops it is the `dtypes` vector in each `RegisteredLoop`, which holds one owned reference per operand. Nothing new has to be stored, so the attribute can be computed each time it is read, and a loop registered later appears on the next read without any bookkeeping.

Take a ufunc with `nin` 2, `nout` 1 and two built-in loops whose type numbers are 7, 7, 7, 12, 12, 12, plus one loop registered on a record type. Today `ntypes` gives 2, `nregistered` gives 1, and reading `types` raises AttributeError because the getter table has no such entry. With the new getter, `types` gives a tuple of three tuples: three int64 element types, then three float64 element types, then the three types passed at registration.

For the value itself I considered strings such as a comma-separated signature. I prefer the element type objects, because a caller can pass them on or inspect them, whereas a string would have to be parsed again. The registered loops already hold such objects, and `tn_descr_from_type` makes them for built-in loops. Splitting a row into inputs and outputs needs no extra marker, since `nin` is already a public attribute and the inputs come first.

I also considered listing only the built-in loops, because the C field named `types` covers only those. That would leave out the record types, which are exactly the ones a user cannot guess from general knowledge of the library. One flat tuple in search order answers the question directly. Anyone who needs to separate the two groups can slice at `ntypes`, because the built-in loops always come first.

The decoding of the row-major table currently lives inside the loop body of `select_loop`, together with the cleanup for a failed `tn_descr_from_type`. Writing the same index arithmetic and cleanup again in a getter would give two places that must agree on the layout. I therefore move it into a small helper, `builtin_loop_dtypes`, which fills a vector for one loop. Both `select_loop` and the new getter call it, so the listing and the search read the table in the same way.

The ownership contract of that helper has to be simple. On success every entry in the vector is a new reference that belongs to the caller. On failure the helper releases what it has made, clears the vector and returns false with the exception left as `tn_descr_from_type` set it. This is what `select_loop` does today for the round that fails, so its failure path becomes a plain `return false`.

In `select_loop` the references still move into `sel.owned` before the fit test. That order is important: a loop that does not fit must not leak its element types, and a loop that does fit needs them alive until the call is finished. The only difference is that a separate `owned` vector for each round is no longer needed, because the entries of `dtypes` can be pushed straight into `sel.owned`. The order of the loops and the condition for choosing one remain the same.

The getter needs different handling, because the tuples it returns must own their contents independently of the ufunc. A second helper, `dtypes_tuple`, takes a new reference for each item it stores. For a registered loop that is all that is required, as the loop keeps its own references. For a built-in loop the getter then releases the references that came from `builtin_loop_dtypes`, whether or not the tuple could be made, so a failed allocation does not leak them either.

On any failure the getter drops the outer tuple and returns null. This is safe for a partly filled tuple, since slots that have not been set are null and tuple deallocation skips them, and the rows already stored are released with it. A ufunc created with `ntypes` 0 and without registered loops simply gets an empty tuple. That seems a better answer than None, because code that iterates over the loops then needs no special case.

There is a cost to building the rows on each read: one tuple per loop plus a call to `tn_descr_from_type` for each built-in operand. This attribute is for inspection and is probably never read in a hot path, so I do not keep a copy. A stored tuple would have to be invalidated on every registration, which is more state than the feature deserves. The call path gains no work, only a function call in place of inline code.

A test should build a ufunc with at least two built-in loops of different types and check the length of `types`, the length of each row and the order of the rows. It should then register a record loop and check that the earlier rows are unchanged and that the new row comes last. A second check should hold the returned tuple while the ufunc is deleted and then use the element types, which pins down that the tuple owns them.

How such a test compares element types still has to be checked, because I do not know whether `tensil.dtype` objects compare equal by value in Python. Comparing their `str` is probably the safer choice, and identity should not be assumed, since `tn_descr_from_type` promises only a new reference. A test that the attribute cannot be assigned is also cheap, because the setter slot is null like that of every other entry. Finally, the header comment should mention the attribute, and the comment on `registered` should say that its order is now visible to users as well.

@@ -1,7 +1,8 @@
 // Element-wise function objects: a table of built-in loops chosen by the
 // operands' scalar types, plus loops registered later for record types.
 // A call runs one loop over arrays of equal length; scalar operands are
-// broadcast with a stride of 0.
+// broadcast with a stride of 0. The Python attribute `types` lists the
+// element types of the loops in the order in which a call tries them.
 #include <cstring>
 #include <memory>
 
@@ -29,7 +30,8 @@
   std::vector<void*> data;
   std::vector<char> types;
   std::vector<uint32_t> op_flags;
-  // Searched in registration order, and only after every built-in loop.
+  // Searched in registration order, and only after every built-in loop; ufunc_get_types shows the
+  // loops to users in that same order.
   std::vector<RegisteredLoop> registered;
 
   // Releases the references taken at registration; it runs from ufunc_dealloc.
@@ -41,6 +43,25 @@
 
 // The registered field carries the storage pointer set at creation.
 UFuncStorage* storage(TnUFuncObject* self) { return static_cast<UFuncStorage*>(self->registered); }
+
+// Fills `dtypes` with the element types of built-in loop `i`, inputs first; each is a new
+// reference that the caller must release. On failure it returns false with the exception of
+// tn_descr_from_type set, and nothing is left to release.
+bool builtin_loop_dtypes(TnUFuncObject* self, int i, std::vector<TnDescrObject*>& dtypes) {
+  dtypes.clear();
+  // types is row-major with nargs entries per loop: with nargs 3, loop i = 1 uses types[3],
+  // types[4] and types[5], the last being its output.
+  for (int k = 0; k < self->nargs; k++) {
+    TnDescrObject* d = tn_descr_from_type(self->types[i * self->nargs + k]);
+    if (d == nullptr) {
+      for (TnDescrObject* made : dtypes) Py_DECREF(made);
+      dtypes.clear();
+      return false;
+    }
+    dtypes.push_back(d);
+  }
+  return true;
+}
 
 // The loop chosen for one call: its element types and, for scalar
 // operands, the packed value.
@@ -90,25 +111,12 @@
 // input types all fit; false with TypeError when there is none.
 bool select_loop(TnUFuncObject* self, PyObject* args, Selection& sel) {
   UFuncStorage* st = storage(self);
-  // types is row-major with nargs entries per loop: with nargs 3, loop i = 1 uses types[3],
-  // types[4] and types[5], the last being its output.
   for (int i = 0; i < self->ntypes; i++) {
     std::vector<TnDescrObject*> dtypes;
-    std::vector<PyObject*> owned;
-    for (int k = 0; k < self->nargs; k++) {
-      TnDescrObject* d = tn_descr_from_type(self->types[i * self->nargs + k]);
-      // Only the types made in this round are released here, as earlier rounds already moved
-      // theirs into sel.owned; the exception is the one tn_descr_from_type set.
-      if (d == nullptr) {
-        for (PyObject* o : owned) Py_DECREF(o);
-        return false;
-      }
-      dtypes.push_back(d);
-      owned.push_back(reinterpret_cast<PyObject*>(d));
-    }
+    if (!builtin_loop_dtypes(self, i, dtypes)) return false;
     // Ownership moves to sel before the fit test, so the types are released when sel is destroyed
     // whether or not the loop matches; on a match sel.dtypes borrows them.
-    sel.owned.insert(sel.owned.end(), owned.begin(), owned.end());
+    for (TnDescrObject* d : dtypes) sel.owned.push_back(reinterpret_cast<PyObject*>(d));
     if (inputs_fit(self, args, dtypes, sel)) {
       sel.function = self->functions[i];
       sel.data = self->data[i];
@@ -283,6 +291,51 @@
   return PyLong_FromSize_t(storage(reinterpret_cast<TnUFuncObject*>(obj))->registered.size());
 }
 
+// A new tuple of one loop's element types. It takes its own reference to each, so those held by
+// the caller or by a registered loop are unaffected.
+PyObject* dtypes_tuple(const std::vector<TnDescrObject*>& dtypes) {
+  PyObject* row = PyTuple_New(static_cast<Py_ssize_t>(dtypes.size()));
+  if (row == nullptr) return nullptr;
+  for (size_t k = 0; k < dtypes.size(); k++) {
+    Py_INCREF(dtypes[k]);
+    PyTuple_SET_ITEM(row, static_cast<Py_ssize_t>(k), reinterpret_cast<PyObject*>(dtypes[k]));
+  }
+  return row;
+}
+
+// One tuple per loop in the order select_loop tries them: built-in loops, then registered ones.
+// It is built on every read, so a loop registered later shows up the next time.
+PyObject* ufunc_get_types(PyObject* obj, void*) {
+  auto* self = reinterpret_cast<TnUFuncObject*>(obj);
+  UFuncStorage* st = storage(self);
+  PyObject* loops = PyTuple_New(self->ntypes + static_cast<Py_ssize_t>(st->registered.size()));
+  if (loops == nullptr) return nullptr;
+  Py_ssize_t pos = 0;
+  for (int i = 0; i < self->ntypes; i++) {
+    std::vector<TnDescrObject*> dtypes;
+    PyObject* row = nullptr;
+    if (builtin_loop_dtypes(self, i, dtypes)) row = dtypes_tuple(dtypes);
+    // The row holds its own references, so the ones made for this loop end here.
+    for (TnDescrObject* d : dtypes) Py_DECREF(d);
+    if (row == nullptr) {
+      Py_DECREF(loops);
+      return nullptr;
+    }
+    PyTuple_SET_ITEM(loops, pos, row);
+    pos++;
+  }
+  for (const RegisteredLoop& loop : st->registered) {
+    PyObject* row = dtypes_tuple(loop.dtypes);
+    if (row == nullptr) {
+      Py_DECREF(loops);
+      return nullptr;
+    }
+    PyTuple_SET_ITEM(loops, pos, row);
+    pos++;
+  }
+  return loops;
+}
+
 PyGetSetDef ufunc_getset[] = {
     {"__name__", ufunc_get_name, nullptr, "name", nullptr},
     {"__doc__", ufunc_get_doc, nullptr, "documentation", nullptr},
@@ -293,6 +346,7 @@
     {"iter_flags", ufunc_get_int, nullptr, "iterator flags", const_cast<char*>("iter_flags")},
     {"op_flags", ufunc_get_op_flags, nullptr, "per-operand flags", nullptr},
     {"nregistered", ufunc_get_nregistered, nullptr, "number of registered loops", nullptr},
+    {"types", ufunc_get_types, nullptr, "element types of each loop, in search order", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
